The surface tests check which driver operation a call reaches and often its numbers, but mostly ignore whom the call is for. A call carrying the wrong display, surface or bitmap would pass, as would swapped arguments in the direct Blit, Stretch and Filter cases, which use only zeros and ones. Surfaces of different displays can share one driver, so these arguments decide where drawing lands. The tests should confirm the display and surface behind text, lines, tiles, gradients, fonts and release, the bitmap behind tiles and blits, and the argument order of simple drawing calls.

The driver has no per-surface state of its own. The graphics core reaches it through one class table, and each surface operation receives the display first and the surface second. A call with the right name and numbers but the wrong surface is therefore a real defect, because the drawing goes to another target. That is the kind of mistake this test file should catch, and today most of its checks cannot see it.

The information is already there. The recording driver keeps the first argument of each call as `target` and the pointer arguments, in order, as `pointers`. `ValuesOf` copies only `call.values` and drops the rest. The text hooks lose it even earlier: `MeasureCharacters` and `KeepText` leave their `Display*` and `Surface*` parameters unnamed, so nothing about the caller survives the call.

The bitmap test has a second blind spot. It calls `Stretch(bitmap, 0, 0, 0, 0, 1, 1, 1, 1)` and then compares only operation names. Even if it compared numbers, exchanging the destination and source positions would still give four zeros followed by four ones. The inputs cannot tell a correct call from a swapped one.

I put the display and surface check inside `ValuesOf` rather than beside each use of it. The bevel, tile and gradient tests and the test of unfilled text measures already read their numbers through that function, so they gain the check without a change to their expectations. The price is that `ValuesOf` can no longer be static, since it needs the fixture's `display` and `surface`. Test bodies are members of classes derived from the fixture, so their calls keep the same form.

The comparison itself goes into a small `ExpectCaller`, which takes the display and surface as parameters. The fixture's own pair is not always the right one: the release test creates a second surface, and I also want a test with a second display. The helper stops when a call has no pointer arguments, so a malformed record gives a readable failure instead of an index past the end of the vector.

Bitmaps need one more piece, because the function cannot know which bitmap a test draws. I considered an extra argument to `ValuesOf`, but the tile test would repeat the same bitmap in every check. A fixture member, `drawnBitmap`, is set once before the first tile is drawn, and from then on the pointers must be exactly the surface and that bitmap. This ties the test to operations that take a bitmap after the surface, so the comment on the member says so. The tile checks read only `StretchDI`, `BlitDI`, `Filter` and `Stretch`, all of which fit.

The text hooks replace the recorders for `TextExtent` and `WriteText`, so those calls never reach `recording` once `UseTextEngine` has run. They need their own log, and I keep it in `textCallers`, separate from `DrawnText`. Extending `DrawnText` would force a display and a surface into every expected literal such as `{5, "abc"}`, and it would still miss the measures, which draw nothing. A measure sent for the wrong surface can use the wrong font, so it deserves the check as much as the writing does. `SetUp` empties the new log along with the others, which keeps the comment about emptying all of them true.

In the table of shortened texts I clear `textCallers` for each case and check it right after the call. Without the clearing, a wrong caller in the first case would be reported again for every later one. The check also requires at least one entry, so it cannot pass because a hook was never reached.

A single display and a single surface make a weak witness, though. The new test creates a second display on the same system with a surface of its own and alternates `Area` and `DrawLine` between the two. If a call kept the previous surface, the alternation would expose it in either direction. The test then runs `Bevel` on the other surface, because a bevel is built from several driver operations and each of them has to carry the same pair. The second display's surface gets a clip box the way `SetUp` gives one to the first, so that both start from comparable states.

The formatted text functions are static and take the surface as an ordinary parameter, so I include them on the second surface too. With ten pixels per character, `CenterTextf` at 30 with "ab" measures 20 and starts at 20. `WriteTextDotsf` with right alignment at 5, in 40 pixels, with "abc" measures 30 and starts at 5 + 40 - 30 - 1 = 14. These positions follow the same arithmetic as the existing right-aligned and centred cases.

For the bitmap test I choose numbers that are all different within a call. `Stretch(bitmap, 1, 2, 3, 4, 5, 6, 7, 8)` must be recorded as exactly those eight values under `StretchDI`. If the two positions were exchanged, the record would read 3, 4, 1, 2, 5, 6, 7, 8 and the check would fail, whereas today the same mistake passes. After the display system is set, the calls use 11 to 18, so the two halves of the test cannot be confused either. The comparison of the six operation names stays in place.

The simple calls get the same treatment in one sequence. `HLine` and `VLine` are the interesting ones, because their parameters are two ends and then the fixed coordinate, while `DrawLine` takes two points. `HLine(13, 14, 15)` has to become 13, 15, 14, 15, and `VLine(16, 17, 18)` has to become 18, 16, 18, 17. `Area`, `Rectangle`, `PutPixel`, `LineStipple` and `Clear` are expected to pass their arguments straight through. I infer that from the matching driver signatures and from the header's statement that drawing operations go to the surface's driver.

Two existing checks change from `EXPECT_EQ` to `ASSERT_EQ`, the ones on `ReleaseSurface` and `TextFont`. The lines after them index `recording.calls[0]`, which is only safe once the list is known to hold that one call. The release check compares an address after the surface has gone; it never reads through the pointer, and a short comment says so. For the font, the pointers must be the surface followed by the font itself, since an operation name alone would also accept the wrong font.

I leave out `Clip`, the alpha settings and `TextOpacity`. What they send to the driver may depend on the state already held by the surface, and that would have to be checked first. Everything here affects the tests alone, and the numbers and texts that the existing cases expect stay as they are, apart from the bitmap calls, whose arguments were not compared before.

@@ -25,9 +25,17 @@
   std::string text;
 };
 
+// The display and the surface that one hooked driver call was given.
+struct TextCaller {
+  const Display* display;
+  const Surface* surface;
+};
+
 // Shared with the driver hooks below, which are plain functions and cannot reach the fixture.
 // SetUp empties all of these so that no test sees another's calls.
 std::vector<DrawnText> drawnTexts;
+// One entry for each measure and each WriteText, in call order.
+std::vector<TextCaller> textCallers;
 // End of every measured byte range, counted from the text being shortened.
 std::vector<long> measuredEnds;
 // Null switches the recording of measuredEnds off; a test points it at the text it wants watched.
@@ -36,7 +44,9 @@
 int dotWidth = 10;
 
 // Ten pixels per character, a configurable width for ".".
-void MeasureCharacters(Display*, Surface*, const char* text, int len, int* width, int* height) {
+void MeasureCharacters(Display* display, Surface* surface, const char* text, int len, int* width,
+                       int* height) {
+  textCallers.push_back({display, surface});
   // The 64-byte window leaves out measures of other strings, such as the dots. Measuring two bytes
   // from offset 2 records the end 4.
   if (measuredText && text >= measuredText && text < measuredText + 64)
@@ -52,7 +62,8 @@
 
 // The text is cut at len and need not end in a zero there, so the string is built from pointer and
 // length.
-void KeepText(Display*, Surface*, int x, int, const char* text, int len) {
+void KeepText(Display* display, Surface* surface, int x, int, const char* text, int len) {
+  textCallers.push_back({display, surface});
   drawnTexts.push_back({x, std::string(text, static_cast<size_t>(len))});
 }
 
@@ -72,6 +83,7 @@
     surface->box = {0, 0, 99, 99};
     surface->unclippedBox = surface->box;
     drawnTexts.clear();
+    textCallers.clear();
     measuredEnds.clear();
     measuredText = nullptr;
     dotWidth = 10;
@@ -93,13 +105,42 @@
     Override("WriteText", KeepText);
   }
 
-  // The values of each recorded call of one operation.
-  static std::vector<std::vector<long long>> ValuesOf(const char* operation) {
+  // A test that draws a bitmap sets this before it calls ValuesOf, and from then on reads only
+  // operations that take a bitmap after the surface.
+  const Bitmap* drawnBitmap = nullptr;
+
+  // Surface operations receive the display first and the surface as their first pointer argument.
+  // A mix-up of two surfaces shows here even where the operation and its numbers are right.
+  static void ExpectCaller(const ovrin::test::RecordedCall& call, const Display* onDisplay,
+                           const Surface* onSurface) {
+    EXPECT_EQ(call.target, onDisplay) << call.operation;
+    ASSERT_FALSE(call.pointers.empty()) << call.operation;
+    EXPECT_EQ(call.pointers[0], onSurface) << call.operation;
+  }
+
+  // The same check for the text calls, which do not reach recording after UseTextEngine.
+  static void ExpectTextCallers(const Display* onDisplay, const Surface* onSurface) {
+    ASSERT_FALSE(textCallers.empty());
+    for (const TextCaller& caller : textCallers) {
+      EXPECT_EQ(caller.display, onDisplay);
+      EXPECT_EQ(caller.surface, onSurface);
+    }
+  }
+
+  // The values of each recorded call of one operation. Each of these calls must also carry the
+  // fixture's display and surface, and drawnBitmap once a test has set it.
+  std::vector<std::vector<long long>> ValuesOf(const char* operation) const {
     // Call order is kept, so entry i of one operation can be paired with entry i of another, as
     // the gradient test does.
     std::vector<std::vector<long long>> found;
-    for (const auto& call : recording.calls)
-      if (call.operation == operation) found.push_back(call.values);
+    for (const auto& call : recording.calls) {
+      if (call.operation != operation) continue;
+      ExpectCaller(call, display, surface);
+      if (drawnBitmap) {
+        EXPECT_EQ(call.pointers, (std::vector<const void*>{surface, drawnBitmap})) << operation;
+      }
+      found.push_back(call.values);
+    }
     return found;
   }
 };
@@ -111,7 +152,9 @@
   Surface* other = display->GetSurface(0, 0, nullptr);
   recording.Clear();
   oInstance_DecRef(other);
-  EXPECT_EQ(Operations(), std::vector<std::string>{"ReleaseSurface"});
+  ASSERT_EQ(Operations(), std::vector<std::string>{"ReleaseSurface"});
+  // Only the address is compared; the surface behind it is gone.
+  ExpectCaller(recording.calls[0], display, other);
 }
 
 TEST_F(SurfaceTest, WriteTextDotsAlignsWhatFitsAndShortensTheRest) {
@@ -140,7 +183,9 @@
   };
   for (const Case& c : cases) {
     drawnTexts.clear();
+    textCallers.clear();
     surface->WriteTextDots(c.alignment, 5, 0, c.width, c.text, static_cast<int>(strlen(c.text)));
+    ExpectTextCallers(display, surface);
     // Stops here on a wrong count, because the loop below indexes drawnTexts by the expected size.
     ASSERT_EQ(drawnTexts.size(), c.expected.size()) << c.text << " in " << c.width;
     for (size_t i = 0; i < c.expected.size(); i++) {
@@ -203,6 +248,53 @@
   EXPECT_EQ(drawnTexts[0].text, "ab-7");
   // "ab-7" measures 40 pixels, so it starts half of that left of 100.
   EXPECT_EQ(drawnTexts[0].x, 100 - 20);
+  ExpectTextCallers(display, surface);
+}
+
+// Two displays of one system share the driver, so only the display and the surface in a call tell
+// it where to draw.
+TEST_F(SurfaceTest, CallsCarryTheDisplayAndSurfaceTheyWereMadeOn) {
+  Display* otherDisplay = NewDisplay(50, 50);
+  Surface* otherSurface = otherDisplay->GetSurface(0, 0, nullptr);
+  otherSurface->box = {0, 0, 49, 49};
+  otherSurface->unclippedBox = otherSurface->box;
+  recording.Clear();
+  // The surfaces take turns, so a call that kept the previous surface shows in either direction.
+  surface->Area(1, 2, 3, 4);
+  otherSurface->Area(5, 6, 7, 8);
+  surface->DrawLine(1, 2, 3, 4);
+  otherSurface->DrawLine(5, 6, 7, 8);
+  ASSERT_EQ(Operations(), (std::vector<std::string>{"Area", "Area", "DrawLine", "DrawLine"}));
+  const std::vector<long long> values = {1, 2, 3, 4}, otherValues = {5, 6, 7, 8};
+  for (size_t i = 0; i < recording.calls.size(); i += 2) {
+    ExpectCaller(recording.calls[i], display, surface);
+    EXPECT_EQ(recording.calls[i].values, values);
+    ExpectCaller(recording.calls[i + 1], otherDisplay, otherSurface);
+    EXPECT_EQ(recording.calls[i + 1].values, otherValues);
+  }
+
+  // A bevel is built from several operations, and each one must stay on the same surface.
+  recording.Clear();
+  otherSurface->Bevel(false, 0, 0, 10, 10);
+  EXPECT_FALSE(recording.calls.empty());
+  for (const auto& call : recording.calls) ExpectCaller(call, otherDisplay, otherSurface);
+
+  UseTextEngine();
+  Surface::WriteTextf(otherSurface, 1, 2, "%d", 7);
+  Surface::CenterTextf(otherSurface, 30, 0, "%s", "ab");
+  Surface::WriteTextDotsf(otherSurface, right, 5, 0, 40, "%s", "abc");
+  ExpectTextCallers(otherDisplay, otherSurface);
+  ASSERT_EQ(drawnTexts.size(), 3u);
+  EXPECT_EQ(drawnTexts[0].x, 1);
+  EXPECT_EQ(drawnTexts[0].text, "7");
+  EXPECT_EQ(drawnTexts[1].x, 30 - 10);
+  EXPECT_EQ(drawnTexts[1].text, "ab");
+  // Right alignment leaves 40 - 30 - 1 pixels before the text.
+  EXPECT_EQ(drawnTexts[2].x, 5 + 9);
+  EXPECT_EQ(drawnTexts[2].text, "abc");
+
+  oInstance_DecRef(otherSurface);
+  oInstance_Delete(otherDisplay);
 }
 
 TEST_F(SurfaceTest, BevelsDrawTheirFramesAndBevelRestoresTheForeground) {
@@ -242,6 +334,8 @@
   auto* tile = static_cast<Bitmap*>(oInstance_New(class_Bitmap));
   tile->width = 16;
   tile->height = 10;
+  // Every copy below must be cut from this tile, which ValuesOf checks from here on.
+  drawnBitmap = tile;
   surface->HTile(tile, 3, 4, 40, 25);
   // 40 pixels take two whole tiles and 8 pixels of a third, with the source cut to 8 as well so
   // the pattern keeps its scale. Across the other axis the tile's 10 rows are stretched to 25.
@@ -357,20 +451,59 @@
   surface->TextFont(font);
   surface->TextFont(font);
   // Three calls make one operation: null and the font already set are both dropped.
-  EXPECT_EQ(Operations(), std::vector<std::string>{"TextFont"});
+  ASSERT_EQ(Operations(), std::vector<std::string>{"TextFont"});
+  ExpectCaller(recording.calls[0], display, surface);
+  EXPECT_EQ(recording.calls[0].pointers, (std::vector<const void*>{surface, font}));
   EXPECT_EQ(surface->GetFont(), font);
+}
+
+TEST_F(SurfaceTest, SimpleCallsReachOneOperationWithTheirNumbersInOrder) {
+  // No coordinate is used twice, so two exchanged arguments cannot look right.
+  surface->Area(1, 2, 3, 4);
+  surface->Rectangle(5, 6, 7, 8);
+  surface->DrawLine(9, 10, 11, 12);
+  surface->HLine(13, 14, 15);
+  surface->VLine(16, 17, 18);
+  surface->PutPixel(19, 20);
+  surface->LineStipple(0xF0F0);
+  surface->Clear(depthBuffer);
+  // HLine and VLine take both ends and then the fixed coordinate; DrawLine takes two points.
+  const struct Case {
+    const char* operation;
+    std::vector<long long> values;
+  } expected[] = {
+      {"Area", {1, 2, 3, 4}},         {"Rectangle", {5, 6, 7, 8}},
+      {"DrawLine", {9, 10, 11, 12}},  {"DrawLine", {13, 15, 14, 15}},
+      {"DrawLine", {18, 16, 18, 17}}, {"PutPixel", {19, 20}},
+      {"LineStipple", {0xF0F0}},      {"Clear", {depthBuffer}},
+  };
+  ASSERT_EQ(recording.calls.size(), sizeof(expected) / sizeof(expected[0]));
+  for (size_t i = 0; i < recording.calls.size(); i++) {
+    EXPECT_EQ(recording.calls[i].operation, expected[i].operation) << i;
+    EXPECT_EQ(recording.calls[i].values, expected[i].values) << i;
+    ExpectCaller(recording.calls[i], display, surface);
+  }
 }
 
 TEST_F(SurfaceTest, BitmapsWithADisplaySystemTakeTheDeviceOperations) {
   auto* bitmap = static_cast<Bitmap*>(oInstance_New(class_Bitmap));
-  surface->Blit(bitmap, 0, 0, 0, 0, 1, 1);
-  surface->Stretch(bitmap, 0, 0, 0, 0, 1, 1, 1, 1);
-  surface->Filter(bitmap, 0, 0, 0, 0, 1, 1, 1, 1);
-  // From here the same three calls go to the device operations instead of the DI ones.
+  drawnBitmap = bitmap;
+  // The numbers within a call all differ, so that positions and sizes cannot trade places unseen.
+  surface->Blit(bitmap, 1, 2, 3, 4, 5, 6);
+  surface->Stretch(bitmap, 1, 2, 3, 4, 5, 6, 7, 8);
+  surface->Filter(bitmap, 1, 2, 3, 4, 5, 6, 7, 8);
+  // From here the same three methods go to the device operations instead of the DI ones.
   bitmap->displaySystem = system;
-  surface->Blit(bitmap, 0, 0, 0, 0, 1, 1);
-  surface->Stretch(bitmap, 0, 0, 0, 0, 1, 1, 1, 1);
-  surface->Filter(bitmap, 0, 0, 0, 0, 1, 1, 1, 1);
+  surface->Blit(bitmap, 11, 12, 13, 14, 15, 16);
+  surface->Stretch(bitmap, 11, 12, 13, 14, 15, 16, 17, 18);
+  surface->Filter(bitmap, 11, 12, 13, 14, 15, 16, 17, 18);
+  using Calls = std::vector<std::vector<long long>>;
+  EXPECT_EQ(ValuesOf("BlitDI"), (Calls{{1, 2, 3, 4, 5, 6}}));
+  EXPECT_EQ(ValuesOf("StretchDI"), (Calls{{1, 2, 3, 4, 5, 6, 7, 8}}));
+  EXPECT_EQ(ValuesOf("FilterDI"), (Calls{{1, 2, 3, 4, 5, 6, 7, 8}}));
+  EXPECT_EQ(ValuesOf("Blit"), (Calls{{11, 12, 13, 14, 15, 16}}));
+  EXPECT_EQ(ValuesOf("Stretch"), (Calls{{11, 12, 13, 14, 15, 16, 17, 18}}));
+  EXPECT_EQ(ValuesOf("Filter"), (Calls{{11, 12, 13, 14, 15, 16, 17, 18}}));
   EXPECT_EQ(Operations(), (std::vector<std::string>{"BlitDI", "StretchDI", "FilterDI", "Blit",
                                                     "Stretch", "Filter"}));
   bitmap->displaySystem = nullptr;
